The text written for a number should depend only on the number, the digit count and the separator. Today `formatSignificant` takes its digits from the C library's `%e`, which in common implementations such as glibc rounds in the floating-point rounding mode in force. With upward rounding, the double 0.30000000000000004 comes out as "0.300000000000001" instead of "0.3", although the file's opening comment promises independence from that mode. Please make the written digits correctly rounded to nearest in any rounding mode, keep today's text under the default mode, and correct the opening comment where it promises too much.

The opening comment says that numbers are converted to text without depending on the C locale or the floating-point rounding mode. The locale half of that holds for the text, because `formatSignificant` keeps only the digits of what `std::snprintf` writes and drops the decimal point. The rounding-mode half does not hold. The digits come from `"%.*e"`, and glibc, among other C libraries, rounds that conversion in whatever mode `fesetround` last set.

The double nearest to the sum 0.1 + 0.2 shows the effect. Its value is about 0.30000000000000004441, and `formatGeneral` asks for 15 significant digits. In the default mode `%.14e` gives `3.00000000000000e-01`, the trailing zeros are popped, and the text is "0.3". In upward mode glibc gives `3.00000000000001e-01`, so nothing is popped and the text is "0.300000000000001". The comment in `formatGeneral` promises exactly that this noise is hidden.

Shorter lengths suffer more visibly. 908.399996757507 to 6 digits is `9.08400e+02` in the default mode and becomes "908,4" with a comma as separator. In downward mode the same call gets `9.08399e+02` and writes "908,399". Nothing in the function can notice this, because by the time it sees the digits the rounding has already happened.

The program uses this text widely: the platform layer shows numbers with `formatGeneral`, and the journal writes its machine-readable cells with it. A wrong last digit there is therefore not just cosmetic. I don't know whether any part of the program changes the rounding mode itself, but a plug-in or a numeric library in the same process could do so, and the file already claims to be immune.

One way out would be to save the mode, call `fesetround(FE_TONEAREST)`, run `snprintf` and restore the mode afterwards. I don't like that. It touches global floating-point state on every number written, it needs a guard object for the restore, and compilers do not reliably respect `fesetround` around nearby arithmetic. It would also keep the locale workaround, which exists only because the C library writes its own decimal point.

`std::to_chars` with `std::chars_format::scientific` and a precision is the better source. It is specified to format as `printf` does in the "C" locale, and the common implementations compute the digits with integer arithmetic, so the rounding mode plays no part. `<charconv>` is already included. The comment beside the layout code mentions GCC 12, whose library provides the floating-point overloads, so I expect no toolchain trouble.

Since the digit source changes completely, I take the opportunity to separate two jobs that `formatSignificant` currently mixes. A small `toDecimal` helper turns a finite, non-zero double into a sign, its significant digits and a decimal exponent. `formatSignificant` then only lays those out around the separator. The layout rules themselves stay as they are and merely read from a `Decimal` instead of three locals.

Inside `toDecimal` I pass `std::fabs(value)` and take the sign from `std::signbit`. The text then always starts with a digit, and a point follows it only when more than one significant digit is asked for. That makes the digits easy to pick up: the first character, then everything from index 2 up to the 'e'. For one significant digit the text is something like `3e+00`, where the 'e' is at index 1, so the second step has to be skipped. The test `ePos > 2` does that.

Trailing zeros are currently popped in a loop that stops at one digit. A non-zero value always has a non-zero first digit, so `find_last_not_of('0')` always finds a position and erasing after it leaves at least one digit. Zero itself never gets that far, because `formatSignificant` returns "0" before it calls the helper, and it returns an empty text for non-finite values before that.

The exponent needs some care. `std::atoi` accepts a leading plus, but `std::from_chars` does not, so the plus has to be skipped by hand while a minus may stay. The exponent still has to be read from the rounded text and not computed from the value, because a carry can raise it. 999.9999 to 3 digits is `1.00e+03`, which yields the digit "1" with exponent 3, and the layout pads it to "1000" as today.

The buffer must hold the longest text, which is one digit, a point, 14 more digits, the 'e', a sign and three exponent digits, 21 characters in all. I give it 32. The count of digits is still clamped to between 1 and 15 before it is used, so callers that pass something outside that range get what they get now. The 15 gets a name, `maxSignificantDigits`, taken from `std::numeric_limits<double>::digits10`, because both `formatGeneral` and the clamp rely on it.

Under the default mode the results should be identical with glibc, since both sides round correctly and send an exact tie to the even digit: 2.5 to one digit is "2" either way. A C library that sends exact ties away from zero would have written "3" there, so on such a platform a tie at a short length can change. That follows the half-to-even rule that the rest of the file uses, so I accept it.

The opening comment has to be corrected as well, not just fulfilled. `roundHalfEven` does not depend on the mode, and the written digits no longer will, but a plain product such as `value * 1000.0` is still rounded in the current mode. Deciding ties on decimal digits instead would remove that, but it could change results under the default mode, because the scaled double is sometimes a neighbour of the exact half. The coefficients are defined by that arithmetic, so I leave it alone and say so in the comment.

A test should compute its inputs first, set `FE_UPWARD` and then `FE_DOWNWARD`, and restore the mode before comparing. Under both modes it should expect "0.3" for 0.1 + 0.2 and "908,4" for 908.399996757507 to 6 digits. Under the default mode it should pin the shapes that the split could break: a negative number, one significant digit, the carry to "1000", 120 with its restored zero, 0.0567 with its leading zero, and a magnitude with a three-digit exponent.

@@ -4,15 +4,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace vornel {
 
-// Rounds numbers and converts them to and from decimal text without depending on the C locale or
-// the floating-point rounding mode. The roundings to thousandths and to 16 bits both rest on the
-// half-to-even step here. All number text comes from formatSignificant, and parseGeneral reads it
+// Rounds numbers and converts them to and from decimal text without depending on the C locale. The
+// floating-point rounding mode does not change the result of roundHalfEven or the digits that are
+// written for a double; the arithmetic around them, such as the scaling by 1000, does follow it.
+// The roundings to thousandths and to 16 bits both rest on the half-to-even step here. All number
+// text comes from formatSignificant, which lays out what toDecimal yields. parseGeneral reads it
 // back when given the same separator. shownCoefficient chains these: it writes, reads back, rounds
 // and writes again.
 double roundHalfEven(double value)
@@ -55,11 +56,61 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
+namespace {
+
+// The most significant digits that are ever written: 15 for a double.
+constexpr int maxSignificantDigits = std::numeric_limits<double>::digits10;
+
+// A number taken apart into decimal digits. The first digit stands before the point, and the whole
+// is multiplied by ten to the power of the exponent.
+struct Decimal {
+    bool negative = false;
+    // Without trailing zeros, but with at least one digit. Zeros that belong to the whole part
+    // follow from the exponent: 120 is "12" with exponent 2.
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart a finite value other than zero, correctly rounded to 1 to 15 significant digits.
+// std::to_chars uses neither the C locale nor the floating-point rounding mode. std::snprintf
+// would use both.
+Decimal toDecimal(double value, int significantDigits)
+{
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
+
+    // At most 21 characters without the sign of the number: "d.dddddddddddddde-XXX".
+    char buffer[32];
+    // The precision counts the digits after the first one, hence one less than the significant
+    // digits.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, significantDigits - 1);
+    const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t ePos = scientific.find('e');
+
+    // A single significant digit is written without a point: "3e+00".
+    decimal.digits.push_back(scientific.front());
+    if (ePos > 2)
+        decimal.digits.append(scientific.substr(2, ePos - 2));
+    // The first digit of a value other than zero is not '0', so at least that one stays.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+
+    // Read after rounding, the exponent already includes a carry: 999.9999 to 3 digits is written
+    // as 1.00e+03 and ends up as "1000".
+    const char *exponentText = buffer + ePos + 1;
+    if (*exponentText == '+') // std::from_chars accepts a minus but no plus
+        ++exponentText;
+    std::from_chars(exponentText, written.ptr, decimal.exponent);
+    return decimal;
+}
+
+} // namespace
+
 std::string formatGeneral(double value, std::string_view decimalSeparator)
 {
     // A double keeps any decimal of up to 15 significant digits, so this length hides binary
     // noise: 0.1 + 0.2 is written as 0.3.
-    return formatSignificant(value, 15, decimalSeparator);
+    return formatSignificant(value, maxSignificantDigits, decimalSeparator);
 }
 
 std::string formatSignificant(double value, int significantDigits,
@@ -71,52 +122,29 @@
     if (value == 0.0)
         return "0";
 
-    // The significant digits, correctly rounded by the C library: "-d.dddddddddddddde+XX".
-    // The C library writes its own locale's decimal point (a comma once the program has taken
-    // the user's locale), so only the digits are kept.
-    char buffer[40];
-    // The precision of "%e" counts the digits after the first one, hence one less than the
-    // significant digits.
-    const int precision = std::clamp(significantDigits, 1, 15) - 1;
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(length));
-    const bool negative = scientific.front() == '-';
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t ePos = scientific.find('e');
-
-    std::string digits;
-    for (std::size_t k = start; k < ePos; ++k) {
-        if (scientific[k] >= '0' && scientific[k] <= '9')
-            digits.push_back(scientific[k]);
-    }
-    // Trailing zeros go, but one digit must stay. Zeros that belong to the whole part are put back
-    // below: 120 leaves "12" with exponent 2.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    // Read after rounding, the exponent already includes a carry: 999.9999 to 3 digits prints as
-    // 1.00e+03 and ends up as "1000".
-    const int exponent = std::atoi(buffer + ePos + 1);
+    const Decimal decimal =
+        toDecimal(value, std::clamp(significantDigits, 1, maxSignificantDigits));
 
     // Built by appending only: GCC 12 misreports string concatenations here (-Wrestrict).
     std::string text;
-    if (negative)
+    if (decimal.negative)
         text.push_back('-');
-    if (exponent < 0) {
+    if (decimal.exponent < 0) {
         text.push_back('0');
         text.append(decimalSeparator);
         // The exponent gives the zeros after the separator: 0.0567 has exponent -2, so one zero
         // comes before "567".
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text.append(digits);
+        text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        text.append(decimal.digits);
     } else {
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            text.append(digits);
-            text.append(integerDigits - digits.size(), '0');
+        const auto integerDigits = static_cast<std::size_t>(decimal.exponent) + 1;
+        if (decimal.digits.size() <= integerDigits) {
+            text.append(decimal.digits);
+            text.append(integerDigits - decimal.digits.size(), '0');
         } else {
-            text.append(digits, 0, integerDigits);
+            text.append(decimal.digits, 0, integerDigits);
             text.append(decimalSeparator);
-            text.append(digits, integerDigits, std::string::npos);
+            text.append(decimal.digits, integerDigits, std::string::npos);
         }
     }
     return text;
